The span loops in the triangle filler draw without leaving any trace of their work. When a scene renders slowly, nobody can tell which of the compiled loops ran, how many pixels the depth test or the mask's colour key threw away, or whether a texture's row length kept a loop off its four-pixel path. We want an opt-in diagnostic build that reports these figures to stderr for each loop used, once the program ends. Ordinary builds must draw the same pixels, print nothing and pay nothing per pixel for it.

The filler is compiled as many separate loops, one for each combination of surface format, detail level, mask kind, texture presence and stored format. That is good for speed, but the loop that runs for a given material is invisible from outside. `fillSpans` steps its edges, writes them back to `s.left` and `s.right`, and returns. Nothing records how many rows or pixels it handled or what happened to them.

The least visible case is the four-pixel path. `kFourAtOnce` limits it to native textured loops without a mask at detail level 1 or 2, and the comment above it adds that the texel rows must be a power of two long. When that last condition fails, `fourAtOnce` is false and the whole row goes through the one-pixel loop. The picture is still correct, so the only symptom is time. `RasterImage` keeps the real row length of a picture separately from its power-of-two masks, so such textures are legitimate input and somebody has to be able to find them.

I need figures that answer three questions: which loops ran, how much work was thrown away, and how much work missed the fast path. For each loop I therefore count rows, pixels, pixels behind the depth buffer, pixels hidden by a mask texel at the colour key, pixels taken in fours, and pixels that would have gone in fours with a different texel row length. Keeping the last two apart matters, because a low count of fours alone could simply mean short rows.

The counting must cost nothing in a normal build, since these are the hottest loops of the renderer. A run-time flag would put a test inside the mask branch for every keyed pixel, so I use a build switch, `RASTER_SPAN_STATS`, that sets the constant `kCountSpans`. Every use sits under `if constexpr`, so the counting statements are discarded when the switch is off. I prefer this to wrapping each statement in its own `#if`, because the compiler still parses the counting code in every build and catches a misspelt name early.

The totals need one home per loop. Because `fillSpans` is a template, a static `SpanReport` inside the discarded branch at its end gives each instantiation its own object without a registry or an index table. It is built on the first call of that loop and its destructor prints one line at normal program end, so loops that never ran do not appear. A program that ends through `abort` or `_exit` prints no report, which I accept for a diagnostic build.

For the depth figure I could have made the four-pixel `fill` return its lane mask and counted separately in the one-pixel loop. That would touch both drawing paths and change a function that exists only for speed. Instead `addRow` walks the row before it is drawn and compares each depth with the stored word. Each pixel has its own depth word, so drawing one pixel cannot change the answer for the next, and one count serves both paths. The price is that `addRow` repeats the depth rule, so it has to be kept in step with the loops, and its comment says so.

Take a row of 5 pixels with `z` at 1000, `dz` at 10 and every stored depth word at 1020. The depths are 1000, 1010, 1020, 1030 and 1040. Today the row is handled and nothing is known about it afterwards. With the switch on, `rows` grows by 1, `pixels` by 5 and `behind` by 3, because a depth equal to the stored word counts as behind.

Now take an unmasked native textured loop at detail level 2 and a row with `first` at 10 and `end` at 21, which is 11 pixels. With texel rows of 128, `(end - x) & ~3` gives 8 and `fours` grows by 8, while the remaining 3 pixels belong to neither counter. With texel rows of 100 the same 8 go to `missedFours`. Under the present lines both rows return in silence, although only the first uses the four-pixel path.

The edges of a row need little care. `addRow` is called where `first` has already been settled and `x` starts from it, so it sees only the pixels the loops are about to visit. A row shorter than 4 pixels adds 0 to both four-pixel counters, since the mask clears the low two bits. `addRow` steps the depth in `uint32_t`, so a depth that wraps is well defined. On a target without SSE2 the four-pixel counters stay at 0, which is true there.

The colour-key figure has to be counted inside the loop, because it depends on the sampled mask texel. The branch that skips such a pixel gets braces and an increment before its `continue`, and the pixel is still skipped exactly as before. The `keyed` and `behind` counts do not overlap as long as the depth test comes before the mask is sampled, which I still have to confirm in the loop.

The counts are gathered in a local `SpanCounts` and added to the static total once per call, in line with how the function already keeps its working values in locals. The totals are plain integers without a lock. The rasteriser probably draws from one thread, but that still has to be checked before anyone trusts the figures from a program that renders on several.

A test should first build without the switch and confirm that the rendered pixels and depth words match the present ones and that stderr stays empty. A second build with `RASTER_SPAN_STATS` should render the same image and then be checked for its report. Useful cases are a face partly behind another, a mask with keyed texels, and one texture drawn with row lengths of 128 and 100, where the same number should move from the fours to the missed fours.

@@ -9,6 +9,8 @@
 #include "engine/scene/core/pixel_ops.h"
 #include "engine/scene/3d/raster_state.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <new>
 
 namespace {
@@ -21,6 +23,64 @@
     kNoMask,
     kKeyMask,   // the mask only hides texels at the colour key
     kAlphaMask, // ... and blends by its brightness elsewhere
+};
+
+// A build with RASTER_SPAN_STATS defined counts what each row loop does and
+// writes one line per loop used to stderr when the program ends; any other
+// build compiles the counting away.
+#if defined(RASTER_SPAN_STATS)
+constexpr bool kCountSpans = true;
+#else
+constexpr bool kCountSpans = false;
+#endif
+
+struct SpanCounts
+{
+    uint64_t rows = 0;        // with at least one pixel inside the clip width
+    uint64_t pixels = 0;      // in those rows
+    uint64_t behind = 0;      // of these, failed by the depth test
+    uint64_t keyed = 0;       // ... hidden by a mask texel at the colour key
+    uint64_t fours = 0;       // ... taken four at a time
+    uint64_t missedFours = 0; // ... not so only for the length of the texel rows
+
+    // A clipped row about to be drawn. The depth test is repeated here, ahead
+    // of the loops, and has to stay the same as theirs.
+    void addRow(const uint32_t* depthRow, int length, int32_t z, int32_t dz)
+    {
+        ++rows;
+        pixels += uint64_t(length);
+        uint32_t depth = uint32_t(z);
+        for (int i = 0; i < length; ++i, depth += uint32_t(dz))
+            behind += depth >= depthRow[i] ? 1 : 0;
+    }
+    void add(const SpanCounts& c)
+    {
+        rows += c.rows;
+        pixels += c.pixels;
+        behind += c.behind;
+        keyed += c.keyed;
+        fours += c.fours;
+        missedFours += c.missedFours;
+    }
+};
+
+// The totals of one row loop, written when the program ends. Plain counters:
+// they are right only while a single thread draws.
+struct SpanReport
+{
+    int bits, level, mask;
+    bool textured, native;
+    SpanCounts total = {};
+
+    ~SpanReport()
+    {
+        std::fprintf(stderr,
+                     "raster spans: %d-bit, level %d, %s, %s, %s: %" PRIu64 " rows, %" PRIu64 " pixels, %" PRIu64
+                     " behind, %" PRIu64 " keyed out, %" PRIu64 " in fours, %" PRIu64 " missed fours\n",
+                     bits, level, mask == kNoMask ? "no mask" : mask == kKeyMask ? "key mask" : "alpha mask",
+                     textured ? "texture" : "no texture", native ? "native" : "converted", total.rows, total.pixels,
+                     total.behind, total.keyed, total.fours, total.missedFours);
+    }
 };
 
 // A picture as the row loop samples it. Native: stored in the surface's
@@ -302,6 +362,7 @@
     const bool fogOn = s.fogOn;
     const Shading shading(s);
     const int width = s.width;
+    [[maybe_unused]] SpanCounts counts;
 #if defined(__SSE2__)
     // Four pixels at a time where the texel rows are a power of two long.
     constexpr bool kFourAtOnce = Native && Textured && Mask == kNoMask && (Level == 1 || Level == 2);
@@ -351,7 +412,11 @@
                 su = flatU, sv = flatV;
             Word* row = reinterpret_cast<Word*>(rowBytes);
             int x = first;
+            if constexpr (kCountSpans)
+                counts.addRow(depthRow + first, end - first, z, dz);
 #if defined(__SSE2__)
+            if constexpr (kFourAtOnce && kCountSpans)
+                (fourAtOnce ? counts.fours : counts.missedFours) += uint64_t((end - x) & ~3);
             if constexpr (kFourAtOnce)
                 if (fourAtOnce && end - x >= 4)
                 {
@@ -386,7 +451,11 @@
                     maskTexel = mask.at(tu, tv);
                     // A mask texel at the colour key hides the pixel, keyed or not.
                     if (maskTexel == colorKey)
+                    {
+                        if constexpr (kCountSpans)
+                            ++counts.keyed;
                         continue;
+                    }
                 }
                 uint32_t texel = color;
                 if constexpr (Textured)
@@ -422,6 +491,12 @@
     s.left.a[kShadeV] = rowSV;
     s.left.a[kTexelU] = rowTU;
     s.left.a[kTexelV] = rowTV;
+    if constexpr (kCountSpans)
+    {
+        // One report per compiled loop, made at the loop's first call.
+        static SpanReport report{int(sizeof(Word) * 8), Level, Mask, Textured, Native};
+        report.total.add(counts);
+    }
 }
 
 template <class P, int Level, int Mask, bool Textured>
